The upload check tests keep two parallel copies of the same scaffolding. The validity table and the stamp table each have their own case type, failure printer, test-name lambda and zipping step. The pack that parses as both forms is also spelled out twice as the same nine integers. If one copy is changed without the other, the two suites can drift apart, and the validity and stamp checks may stop testing the same bytes. Please keep one copy of each of these. Every existing row, expected value and test name should stay as it is.

The file has two parameterized suites, UploadFormTest for IsValidUpload and UploadStampTest for UploadStamp. Both do the same work around a single differing line: they take a row, zip its pack, assert that the zip succeeded, and compare one function's result with the row's expectation. FormUploadCase and StampCase differ only in the type and name of the expected value and in the levelKey field. Each has its own PrintTo with an identical body, and each instantiation repeats the same lambda that turns info.param.name into a std::string.

The duplication that matters most is in the data. The row PreviousPackThatAlsoParsesAsCurrent appears in both tables as Ints({1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0}). The comment near the top says that rows parsing as both forms matter most, because their stamp depends on which form is picked. The last few integers are not ones a reader can check at a glance, so a slip in one copy would be easy to miss, and the two suites would then be testing different packs under the same name. One function, PackOfBothForms, should build these bytes for both tables.

For the rows I want one aggregate, UploadCase, parameterized on the type of its expected value. It holds name, levelKey, pack and expected in the order that StampCase already uses, so the stamp rows keep their layout. FormUploadCase becomes an alias with bool, and StampCase an alias with std::optional<int64_t>. Keeping both alias names means the functions that return the tables keep their signatures. The remark that no value differs from a stamp of 0 stays, now above the StampCase alias, because it concerns only that instantiation.

The obvious alternative is a plain base struct with name and pack, two derived case types, and one PrintTo taking the base by reference. That compiles but quietly fails to do its job. GoogleTest has its own generic PrintTo template, which is an exact match for a derived type, whereas a base overload needs a derived-to-base conversion. Overload resolution would therefore pick the generic one, and a failing row would be described by its raw contents instead of its name. A PrintTo template over UploadCase<Expected> is more specialized than the generic template, so partial ordering selects it for both instantiations, and argument-dependent lookup finds it because it sits in the same namespace as UploadCase.

Another option is to merge the two tables, giving every row a stamp and deriving validity from whether the stamp has a value. The header describes UploadStamp as returning no value when the archive may not be stored, so the two functions should agree. Still, merging would put new expectations on rows that have none today, for example a stamp for CurrentPackWithFirstTimeBaseZero. That is a change of coverage rather than a removal of repetition, so I keep the tables separate.

The zipping step belongs in a fixture. UploadTest is a class template over the case type that derives from TestWithParam, stores the archive in archive_ during SetUp, and asserts there that it holds a value. UploadFormTest and UploadStampTest derive from it and stay ordinary classes, which is what TEST_P needs. Inside the template, GetParam comes from a dependent base, so it has to be written as this->GetParam(). The test bodies can use the plain name because their classes are not templates.

Moving the assertion does not weaken it. A fatal failure in SetUp makes GoogleTest skip the test body, so *archive_ is never dereferenced when Zip returns std::nullopt. That is the same protection ASSERT_TRUE gives inside the body today. The only visible difference is that such a failure would be reported from SetUp instead of from the individual test. I keep archive_ as an optional rather than unpacking it, since that avoids a move and leaves the call to the checked function looking as it does now.

The name generator becomes a constexpr generic lambda, kCaseName. A function template would need an explicit argument at each INSTANTIATE_TEST_SUITE_P, because the macro passes its arguments on to code that cannot deduce which instantiation is meant. A lambda object with a templated call operator has one concrete type, so the same object can be passed to both suites. The generated names still come from the name field, so any filter that selects these tests by name keeps working.

The form test currently passes a literal 100 as the level key, since its case type has no such field. With a shared row type, I put 100 into each of the three form rows and read it through GetParam().levelKey. The call receives the same value as before, and the two test bodies take the same shape: one function applied to levelKey and *archive_, compared with expected.

As a first example, take PreviousPackWithByteOneSet. Ints writes 256 as the bytes 0, 1, 0, 0, so byte 1 is not 0 and the pack is read as the current form, which fails. Today the body zips these bytes, calls IsValidUpload(100, *archive) and expects false. Afterwards the fixture zips the same bytes, and the body calls IsValidUpload with the row's levelKey of 100 and expects the row's false.

The second example is the pack that parses as both forms. Nine int32 values give 36 bytes, starting with 1, 0, 0, 0. Bytes 1 to 3 are all 0, so the previous form is tried first and is the one chosen. The form suite expects true and the stamp suite expects 3000, the value of both iterations in the record. With PackOfBothForms both suites get those same 36 bytes, and the expectations remain true and 3000. The comment in the stamp table saying that the current form would give another number stays beside its row.

The comment at the top of the helpers also needs mending. It says that each test zips its row's bytes, which will no longer be true once the fixture does it. Its last sentence explains the byte order of Ints, although the rest of the paragraph describes the whole file. I would reword the first part and give the byte-order sentence its own comment directly above Ints, where a reader looking at the integer rows will want it.

No new test is needed, because the existing rows already pin the behaviour this restructuring could disturb: the level key passed, the bytes zipped and the value compared. What should be checked is that the list of test names is the same before and after, and that a deliberately wrong expectation still prints the row's name in the failure message. The second check matters because choosing the wrong PrintTo would compile without complaint and would show up only where GoogleTest prints a row's value, as in the output of a failing test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks IsValidUpload and UploadStamp on packs built in memory. Rows hold raw int32 values for
-// the previous form, PackLevelBytes output for the current form, or favourites text; each test
-// zips its row's bytes and compares the result with the row's expected one. The rows that parse as
-// both forms matter most, since their stamp depends on which form is picked. Ints writes each
-// value low byte first, so 256 becomes 0, 1, 0, 0.
+// the previous form, PackLevelBytes output for the current form, or favourites text; the fixture
+// zips a row's bytes and each test compares its result with the row's expected one. The rows that
+// parse as both forms matter most, since their stamp depends on which form is picked.
+
+// Writes each value low byte first, so 256 becomes 0, 1, 0, 0.
 std::vector<uint8_t> Ints(std::initializer_list<int32_t> values)
 {
     std::vector<uint8_t> out;
@@ -28,18 +29,44 @@
     return out;
 }
 
-struct FormUploadCase {
+// A previous pack whose bytes also parse as the current form. Its iters are both 3000.
+std::vector<uint8_t> PackOfBothForms()
+{
+    return Ints({1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0});
+}
+
+template <typename Expected>
+struct UploadCase {
     // Also the end of the test's name, so it must be unique in its table and hold only letters,
     // digits or underscores.
     const char* name;
+    int levelKey;
     std::vector<uint8_t> pack;
-    bool valid;
+    Expected expected;
 };
 
-void PrintTo(const FormUploadCase& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const UploadCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Zips the row's pack before the test body, which does not run when that fails.
+template <typename Case>
+class UploadTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        archive_ = codec::Zip(this->GetParam().pack);
+        ASSERT_TRUE(archive_);
+    }
+
+    std::optional<std::vector<uint8_t>> archive_;
+};
+
+using FormUploadCase = UploadCase<bool>;
 
 std::vector<FormUploadCase> FormUploadCases()
 {
@@ -48,36 +75,23 @@
     neverAnswered.answerIter = 4;
     return {
         // Level state 256 puts a 1 in byte 1: a device reads the current form, which fails.
-        {"PreviousPackWithByteOneSet", Ints({256, 9, 9, 0, 1, 2001, 0}), false},
-        {"PreviousPackThatAlsoParsesAsCurrent",
-            Ints({1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0}), true},
-        {"CurrentPackWithFirstTimeBaseZero",
+        {"PreviousPackWithByteOneSet", 100, Ints({256, 9, 9, 0, 1, 2001, 0}), false},
+        {"PreviousPackThatAlsoParsesAsCurrent", 100, PackOfBothForms(), true},
+        {"CurrentPackWithFirstTimeBaseZero", 100,
             persistence::PackLevelBytes(1, std::vector{neverAnswered}), true},
     };
 }
 
-class UploadFormTest : public ::testing::TestWithParam<FormUploadCase> { };
+class UploadFormTest : public UploadTest<FormUploadCase> { };
 TEST_P(UploadFormTest, AcceptsWhatADeviceReads)
 {
-    auto archive = codec::Zip(GetParam().pack);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(IsValidUpload(100, *archive), GetParam().valid);
+    EXPECT_EQ(IsValidUpload(GetParam().levelKey, *archive_), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(UploadCheck, UploadFormTest, ::testing::ValuesIn(FormUploadCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-struct StampCase {
-    const char* name;
-    int levelKey;
-    std::vector<uint8_t> pack;
-    // No value means the pack holds no stamp, which differs from a stamp of 0.
-    std::optional<int64_t> stamp;
-};
-
-void PrintTo(const StampCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// No value means the pack holds no stamp, which differs from a stamp of 0.
+using StampCase = UploadCase<std::optional<int64_t>>;
 
 std::vector<uint8_t> Bytes(std::string_view text)
 {
@@ -108,23 +122,20 @@
             persistence::PackLevelBytes(1, std::vector{Stamped(5, 6), Stamped(2, 11)}), 11},
         {"PreviousPack", 100, Ints({0, 7, 15, 0, 0, 0}), 15},
         // Read as the current form its stamp would be another number.
-        {"PreviousPackThatAlsoParsesAsCurrent", 100,
-            Ints({1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0}), 3000},
+        {"PreviousPackThatAlsoParsesAsCurrent", 100, PackOfBothForms(), 3000},
         {"LevelPackWithoutRecords", 100, persistence::PackLevelBytes(1, {}), std::nullopt},
         {"FavouritesText", 99100, Bytes("41=005A,102B"), 41},
         {"FavouritesTextWithoutStamp", 99100, Bytes("=005A"), std::nullopt},
     };
 }
 
-class UploadStampTest : public ::testing::TestWithParam<StampCase> { };
+class UploadStampTest : public UploadTest<StampCase> { };
 TEST_P(UploadStampTest, IsTheHighestStampThePackHolds)
 {
-    auto archive = codec::Zip(GetParam().pack);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(UploadStamp(GetParam().levelKey, *archive), GetParam().stamp);
+    EXPECT_EQ(UploadStamp(GetParam().levelKey, *archive_), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(UploadCheck, UploadStampTest, ::testing::ValuesIn(StampCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace mirvella::server::testing
